In DspNamesItPassesCompileAndThoseItRefusesDoNot, the loops over accepted and refused names repeat the same setup and differ only in the expected outcome. State the agreement between checker and compiler once, so that the two halves cannot drift apart. Keep every name and check.

The test runs two loops over names for the persistent variable of a real-time block. Both loop bodies open a trace with the name, take a fresh block from RealTime(), set PersistantName on record 0, ask HasErrors(CheckDefinition(block)) and then ask DspFilesCompile(block). Only the expected values differ, and they are always opposite to each other: an accepted name has no errors and compiles, while a refused name has errors and does not compile. That link is the point of the test, yet it is spelled out as four separate expectations. Someone who changes the setup or a check in one loop can easily forget the other.

I move the shared body into one helper that takes the name and whether it is to be accepted. A single flag drives both expectations, so a caller cannot ask for a name that the checker passes but the compiler rejects. I considered merging the two lists into one table of names and outcomes, but that would repeat the outcome beside each name. It would also break up the comments that explain why each group is there. Keeping two short loops preserves that grouping.

The results stay the same. For "index", the present code expects HasErrors to be false and DspFilesCompile to be true; with the flag true, the helper compares HasErrors with false and DspFilesCompile with true. For "history", the present code expects true and false, and the flag false gives exactly those two values. The block is still built anew for each name, so no name affects the next one.

One detail needs care: a failure now points at a line inside the helper, which both loops share. The SCOPED_TRACE therefore moves into the helper with the checks, so the failing name is still shown, and no name stands in both lists. The check for gcc has to stay in the test body, ahead of the loops, because it decides whether the test can run at all. The existing names already cover both outcomes, so no further case is needed.

@@ -455,6 +455,16 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Names the persistent variable of a real-time block name: the checker accepts it exactly when
+// accepted is true, and the compiler must agree.
+void ExpectDspNameVerdict(const char* name, bool accepted) {
+    SCOPED_TRACE(name);
+    BLOCKINFO block = RealTime();
+    Persistant(block, 0).PersistantName = name;
+    EXPECT_EQ(HasErrors(CheckDefinition(block)), !accepted);
+    EXPECT_EQ(DspFilesCompile(block), accepted);
+}
+
 TEST(DefinitionCheckTest, DspNamesItPassesCompileAndThoseItRefusesDoNot) {
     // Without gcc the test cannot run, so it reports the missing tool through BW_MISSING_TOOL
     // instead.
@@ -465,20 +475,12 @@
     // accepted by the checker, and the generated files must then compile with each of them.
     for (const char* name : {"index", "pPtr", "NFEcho_INT", "row", "Changed", "BOOL", "min", "TRUE",
                              "PtrIn0", "int", "two words", "last-sample"}) {
-        SCOPED_TRACE(name);
-        BLOCKINFO block = RealTime();
-        Persistant(block, 0).PersistantName = name;
-        EXPECT_FALSE(HasErrors(CheckDefinition(block)));
-        EXPECT_TRUE(DspFilesCompile(block));
+        ExpectDspNameVerdict(name, true);
     }
     // "history" and "his tory" both collide with the array, and "Gain" collides with the
     // parameter. The checker and the compiler must agree on refusing each one.
     for (const char* name : {"history", "Gain", "his tory"}) {
-        SCOPED_TRACE(name);
-        BLOCKINFO block = RealTime();
-        Persistant(block, 0).PersistantName = name;
-        EXPECT_TRUE(HasErrors(CheckDefinition(block)));
-        EXPECT_FALSE(DspFilesCompile(block));
+        ExpectDspNameVerdict(name, false);
     }
 }
 
